The right-click tests check which items a scheme element's menu lists, but nothing checks what those items do. A sensor menu that destroyed the centre would pass. Some elements are also tried only by their picture or only by their label.

Please cover both forms of the seven elements. Choosing the experiment should set that one, choosing it again should undo it and leave another in force, and "Rétablir tout" should undo both. A right click that opens no menu should fail as such. The comments saying that some places have no menu need correcting.

The right-click test sends a QContextMenuEvent to the middle of an element, reads the text of each action in the popup, closes it and compares the texts with the expected list. That settles what the pupil reads in the menu. It says nothing about what happens when the pupil chooses something, because no action is ever triggered and the form's experiments are never looked at.

Take ImageCapteur. Under the present lines `ouvert` ends as "Détruire : Capteur", an empty string for the separator, and "Rétablir tout", and the comparison passes. If the first action were connected to Experience::CentreDetruit by mistake, the three texts would be identical and the test would still pass. Under the new lines the first action is triggered and the experiments in force are compared with a set that holds CapteurDetruit alone, so the same mistake fails on that row.

The table has a second, smaller gap. The stimulating effector is tried by its picture and the inhibiting effector by its label, so the other half of each pair is not exercised. I add five rows: the labels of the centre, the stimulating pathway and the stimulating effector, and the pictures of the inhibiting pathway and the inhibiting effector. For LabelEffecteurStimulateur, for example, there is no text check today. With its row the expected texts are "Rendre insensible : Effecteur stimulateur", the separator and "Rétablir tout".

To observe the effect I need a public reading of the experiments. TForm1 offers situation(), and SituationCourante offers experiences(), whose class Experiences has a defaulted operator== and aucune(). Comparing the complete set is better than asking contient() about one experiment, because it also catches an action that sets its own experiment and a neighbour's. I use QVERIFY with == for this, since Experiences has no textual form that QCOMPARE could print usefully.

I could instead trigger the action returned by actionExperience(). That would bypass the very thing this test is about, which is the way from an element under the pointer to its experiment. So the action must come from the popup that the right click actually opens, and it must be triggered while that popup is open, in case the menu is rebuilt or destroyed once it closes.

The present code that opens and serves the popup sits inside one test function. The new test needs the same sequence four times in a row, so I move it into clicDroit, which takes the target widget and a function to run on the open QMenu. It returns whether a menu was there. The text test passes a function that collects texts, and the new test passes one that triggers the first or the last action.

The move requires care with the timer. The present code schedules litEtFerme with QTimer::singleShot on the form, and that lambda captures local variables by reference. With one click per test this is harmless. With several clicks, a menu shown without its own event loop would leave the timer pending when the helper returns, and a later loop would run it with references to dead variables. I therefore give the timer a local QObject as its context. When clicDroit returns, that object is destroyed and a pending call goes with it.

The helper keeps both ways of serving the menu. If the menu runs its own loop, the zero-delay timer fires inside it, as now. If the menu is merely shown, `ouvert` is still false after sendEvent and the helper serves the popup directly. The function given to it runs before popup->close(), so the actions are still alive when they are triggered.

The new test first checks that no experiment is in force, so that a later equality cannot hold by accident of the starting state. It then chooses the first item and expects that experiment alone. Next it sets another element's experiment through ChangeExperience, chooses the first item again, and expects only the other one to remain. This relies on the item acting as a switch. The comment on Experience says that experiments are set and undone independently, and TForm1 keeps one action per experiment, so it is very probably a checkable action.

The other experiment is CentreDetruit, except on the centre's own rows, where it is CapteurDetruit. Without that exception the centre's rows would set and undo a single experiment and prove nothing about independence. For LabelCentreIntegrateur the sequence is therefore CentreDetruit alone, then CapteurDetruit alone, then both, then none.

"Rétablir tout" is chosen only after two experiments are in force, and the test checks that pair first. With one experiment set, an item that undid just its own element's experiment would look the same as one that restores everything. With CapteurDetruit and CentreDetruit both set, only a real full restoration makes aucune() true.

The data for the new test comes from seven name endings crossed with the prefixes Image and Label, giving fourteen rows. The hover handlers declared in TForm1 follow the same naming, and each row still verifies that the widget exists and is visible before it clicks. The experiment travels as an int column and is converted back in the test, which avoids registering Experience as a metatype. I leave the strips and the curve out of this test, since their items export, print or manage the reference and do not act on the loop.

Two comments also need attention. The head comment ends with "any other place, none", and the `menu` column is described with "empty: no menu". The window has a menu of its own, m_menuFenetre, so the first statement is misleading. Once the text test requires clicDroit to return true, an empty list can no longer stand for the absence of a menu either. I reword both, and an empty text now denotes a separator, which is what the collecting code already stores for one.

Requiring the return value also improves the failure message. At present a click that opens nothing shows up as a comparison of an empty list with the expected texts, which could be read as a menu without items. With the new check it fails at the point where the menu should open. None of the texts expected by the present rows changes, and the comparison of `ouvert` with `menu` stays as strict as it is.

@@ -2,7 +2,8 @@
 // Guards which menu a right click opens: an element of the scheme (its
 // picture, its label) offers its own experiment then "Rétablir tout"; the
 // strips, the recordings' menu; the curve, its own with the reference's
-// actions; any other place, none.
+// actions; a button, the window's menu. Guards too what an element's items
+// do: its own experiment set and undone, then every one undone.
 #include "app/tform1.h"
 #include "countingbeeper.h"
 #include "scriptedmessages.h"
@@ -15,6 +16,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Right-clicks the middle of `cible` and gives the menu that opens to `sert`,
+// then closes it. False when no menu opens.
+bool clicDroit(QWidget *cible, const std::function<void(QMenu &)> &sert)
+{
+    bool ouvert = false;
+    const auto sertEtFerme = [&] {
+        if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            ouvert = true;
+            sert(*popup);
+            popup->close();
+        }
+    };
+    // A menu run by its own loop is served from within it; the call still
+    // pending on return, for one that is not, goes with its context.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, sertEtFerme);
+    const QPoint centre = cible->rect().center();
+    QContextMenuEvent clic(QContextMenuEvent::Mouse, centre, cible->mapToGlobal(centre));
+    QApplication::sendEvent(cible, &clic);
+    if (!ouvert)
+        sertEtFerme();
+    return ouvert;
+}
+} // namespace
+
 class TestMenusContextuels : public QObject
 {
     Q_OBJECT
@@ -22,6 +53,8 @@
 private slots:
     void rightClickOpensItsElementsMenu_data();
     void rightClickOpensItsElementsMenu();
+    void elementsItemsActOnTheirElement_data();
+    void elementsItemsActOnTheirElement();
     void keyboardOpensTheWindowMenu_data();
     void keyboardOpensTheWindowMenu();
 };
@@ -29,7 +62,7 @@
 void TestMenusContextuels::rightClickOpensItsElementsMenu_data()
 {
     QTest::addColumn<QString>("element");
-    QTest::addColumn<QStringList>("menu"); // its items' texts; empty: no menu
+    QTest::addColumn<QStringList>("menu"); // its items' texts; empty for a separator
     const auto experience = [](const char *texte) {
         return QStringList{QString::fromUtf8(texte), QString(), QStringLiteral("Rétablir tout")};
     };
@@ -51,6 +84,16 @@
         << "ImageEffecteurStimulateur" << experience("Rendre insensible : Effecteur stimulateur");
     QTest::addRow("inhibiting effector's label")
         << "LabelEffecteurInhibiteur" << experience("Rendre insensible : Effecteur inhibiteur");
+    QTest::addRow("centre's label")
+        << "LabelCentreIntegrateur" << experience("Détruire : Centre intégrateur");
+    QTest::addRow("stimulating pathway's label")
+        << "LabelVoieStimulatrice" << experience("Sectionner : Voie motrice stimulatrice");
+    QTest::addRow("inhibiting pathway")
+        << "ImageVoieInhibitrice" << experience("Sectionner : Voie motrice inhibitrice");
+    QTest::addRow("stimulating effector's label")
+        << "LabelEffecteurStimulateur" << experience("Rendre insensible : Effecteur stimulateur");
+    QTest::addRow("inhibiting effector")
+        << "ImageEffecteurInhibiteur" << experience("Rendre insensible : Effecteur inhibiteur");
     QTest::addRow("strips") << "EnregSensitif" << enregistrements;
     QTest::addRow("curve") << "EnregCourbe"
                            << enregistrements + QStringList{QString(), "Garder comme référence",
@@ -91,24 +134,72 @@
     auto *cible = form.findChild<QWidget *>(element);
     QVERIFY2(cible && cible->isVisible(), qPrintable(element));
 
-    // A menu run by its own loop is read and closed from within it.
     QStringList ouvert;
-    bool lu = false;
-    const auto litEtFerme = [&] {
-        if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (const QAction *action : popup->actions())
-                ouvert << (action->isSeparator() ? QString() : action->text());
-            lu = true;
-            popup->close();
-        }
+    const bool lu = clicDroit(cible, [&](QMenu &popup) {
+        for (const QAction *action : popup.actions())
+            ouvert << (action->isSeparator() ? QString() : action->text());
+    });
+    QVERIFY2(lu, qPrintable(element));
+    QCOMPARE(ouvert, menu);
+}
+
+void TestMenusContextuels::elementsItemsActOnTheirElement_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("experience");
+    const std::pair<const char *, Experience> elements[] = {
+        {"Capteur", Experience::CapteurDetruit},
+        {"VoieSensitive", Experience::VoieSensitiveCoupee},
+        {"CentreIntegrateur", Experience::CentreDetruit},
+        {"VoieStimulatrice", Experience::VoieStimulatriceCoupee},
+        {"VoieInhibitrice", Experience::VoieInhibitriceCoupee},
+        {"EffecteurStimulateur", Experience::EffecteurStimulateurInsensible},
+        {"EffecteurInhibiteur", Experience::EffecteurInhibiteurInsensible},
     };
-    QTimer::singleShot(0, &form, litEtFerme);
-    const QPoint centre = cible->rect().center();
-    QContextMenuEvent clic(QContextMenuEvent::Mouse, centre, cible->mapToGlobal(centre));
-    QApplication::sendEvent(cible, &clic);
-    if (!lu)
-        litEtFerme();
-    QCOMPARE(ouvert, menu);
+    for (const char *forme : {"Image", "Label"}) {
+        for (const auto &[nom, experience] : elements)
+            QTest::addRow("%s%s", forme, nom)
+                << QString::fromLatin1(forme) + QString::fromLatin1(nom) << int(experience);
+    }
+}
+
+void TestMenusContextuels::elementsItemsActOnTheirElement()
+{
+    QFETCH(QString, element);
+    QFETCH(int, experience);
+    ScriptedMessages messages;
+    CountingBeeper beeper;
+    TForm1 form(messages, beeper);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *cible = form.findChild<QWidget *>(element);
+    QVERIFY2(cible && cible->isVisible(), qPrintable(element));
+    const auto choisitPremier = [](QMenu &popup) { popup.actions().constFirst()->trigger(); };
+    const auto choisitDernier = [](QMenu &popup) { popup.actions().constLast()->trigger(); };
+
+    // The first item sets the element's own experiment, and no other.
+    const auto sienne = Experience(experience);
+    Experiences attendues;
+    attendues.change(sienne, true);
+    QVERIFY(form.situation().experiences().aucune());
+    QVERIFY(clicDroit(cible, choisitPremier));
+    QVERIFY(form.situation().experiences() == attendues);
+
+    // Chosen again it undoes that one; another element's stays in force.
+    const Experience autre = sienne == Experience::CentreDetruit ? Experience::CapteurDetruit
+                                                                 : Experience::CentreDetruit;
+    form.ChangeExperience(autre, true);
+    QVERIFY(clicDroit(cible, choisitPremier));
+    attendues.change(sienne, false);
+    attendues.change(autre, true);
+    QVERIFY(form.situation().experiences() == attendues);
+
+    // The last item undoes both.
+    QVERIFY(clicDroit(cible, choisitPremier));
+    attendues.change(sienne, true);
+    QVERIFY(form.situation().experiences() == attendues);
+    QVERIFY(clicDroit(cible, choisitDernier));
+    QVERIFY(form.situation().experiences().aucune());
 }
 
 void TestMenusContextuels::keyboardOpensTheWindowMenu_data()
